The diagnostics code still does its clean-up and hand-over in separate manual steps. The error-box owner lookup drops its window reference with an explicit Release, the closing of a log file is spelled out twice, the resolver swap goes through a temporary, and WriteLog mixes choosing a path, opening the file and writing bytes in nested blocks. Each is easy to break when someone adds an early return or another step. Make ownership and hand-over plain at these places and let WriteLog read as a short sequence. Log contents, the standard error fallback and the error boxes must stay as they are.

The code at these places is correct today, so this is a question of idiom and not of a bug. What bothers me is that several small pieces of state are handled by manual steps that have to be kept in the right order. GetErrorOwnerWindow takes a counted reference into a raw IUnknown pointer, the two closing paths test and fclose a FILE pointer, and SetLogPathResolver saves, stores and returns. WriteLog does its opening and its writing inline, in two nested blocks.

The owner lookup is the clearest case. GetInstance hands back an object counted once for the caller, so the function must store the handle in hwnd, call found->Release() and only then return hwnd. The local variable hwnd exists only because the release has to happen between reading the handle and returning it. If someone later adds a check on the window with its own return, the reference leaks unless that person also remembers the Release.

The engine already has an owner for this situation, ref_ptr. The singleton containers hold the same kind of reference in a ref_ptr<IUnknown> and fill it through ReleaseAndGetAddressOf, so I follow that usage instead of inventing a guard. The function then returns the result of GetHandle directly, and the reference is given back when found goes out of scope. That is still after the handle has been read, so the order of the two operations does not change.

The present condition rejects both a failed result and a null pointer, and I keep both halves. For the second half I compare found.Get() with nullptr instead of asking IsValid. The comment on the CreateInstance template says that a ref_ptr can keep a holder without an object after a failure, in which case Get() is null. Get() therefore answers exactly the question that the raw pointer comparison answers now, whatever IsValid says about an empty holder.

The log file needs a different treatment. A unique_ptr with a closing deleter would be the natural member, but m_file is a raw FILE pointer declared in the class, and changing its type would reach beyond this piece of work. What I can do is put the closing into one function, CloseLogFile, which takes the pointer by reference. It uses std::exchange to take the file out of the channel and set the pointer to null in one expression, and it then closes the file if there was one.

The destructor and ResetLogFileForTesting both call it. Today the two bodies differ in one respect: the reset sets m_file to null after closing, while the destructor does not. With the shared function the destructor clears the pointer as well, which has no effect on an object that is going away. For the reset the result is the same as now, a closed file and a null pointer, so the next WriteLog on that channel opens its file again. A channel that never opened a file passes through both paths with nothing to close.

SetLogPathResolver is the same idiom in its smallest form. Its three lines remember the old resolver, assign the new one and return the old one, which is precisely what std::exchange expresses. Callers such as the command-line data tool keep the returned value, so it has to remain the resolver that was installed before the call. It does, and that includes null when none was installed.

In WriteLog, the first block decides the path, explains the file layer's rules in a long comment and opens the file, and the second block converts the text and writes it. I move the first job into OpenLogFile, which returns a FILE pointer or null, and the second into WriteLogLine. WriteLog is then left with the decisions that belong to it: open if there is no file yet, write to the file if there is one, and otherwise send the line to standard error. The comment about links and shared folders goes with the open, and the one about CP932 spelling goes with the write.

Two inputs show that the path logic holds. With no resolver installed and the channel name system.log, the present expression yields the path system.log and calls FileOpen with mode wb, and OpenLogFile does the same. With a resolver that returns an empty string, the present code skips FileOpen, leaves m_file null and calls WriteLogLineToStandardError with system.log and the text. Under the new lines OpenLogFile returns null for the empty path, and WriteLog reaches that same call. In both versions the null pointer also means that the next line tries the open again.

The bytes need the same care. For the text "value 3" the present code writes the seven bytes of the converted line with one fwrite and CR LF with a second, and then flushes. WriteLogLine appends CR LF to the converted string and writes all nine bytes with a single fwrite before the flush. The file holds the same nine bytes. The line ending is added after Cp932ForLog has run, so the conversion sees the same input as before. The standard error branch and the echo to the debugger output still receive the unconverted text.

I considered going after the va_list handling as well, since WriteLog formats its arguments with FormatStringV and then calls va_end by hand. C requires va_start and va_end to be matched within the same function, so a helper function or a guard object could not take that pair over cleanly, and a macro would be less clear than the plain statements. I leave that part alone. The new functions receive finished strings and never touch the argument list.

Access and linkage also shape the helpers. WriteLog and ResetLogFileForTesting are friends of LogFile, but free functions in the unnamed namespace are not, so none of the helpers can take the channel and reach into m_file. They take a FILE pointer or the file name instead, and the functions that do have access pass those in. This keeps the class declaration untouched. The only new includes are utility for std::exchange and the ref_ptr header, which I name directly because the code now uses it by name.

Tests should pin down behaviour, not structure. One test should write a line through a resolver that names a temporary path and compare the complete bytes, including CR LF. Another should start with a resolver that answers nothing, switch to one that names a path, and check that the next line lands in that file. A third should reset a channel after a line and confirm that a later line makes the file afresh. For the error box, a published window's reference count should be the same before and after ReportError, and the box should receive that window's handle as its owner.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <utility>
 
 #include "kernel/IGInterfaceMng.h"
 #include "kernel/IGWindow.h"
@@ -12,6 +13,7 @@
 #include "kernel/VeskMenubarMng.h"
 #include "kernel/VeskInstanceGuids.h"
 #include "kernel/VeskStringUtil.h"
+#include "kernel/ref_ptr.h"
 #include "platform/Cp932.h"
 #include "platform/Debug.h"
 #include "platform/Files.h"
@@ -42,12 +44,43 @@
     IGInterfaceMng* mng = GetInterfaceMng();
     if (mng == nullptr)
         return nullptr;
-    IUnknown* found = nullptr;
-    if (FAILED(mng->GetInstance(INSTID_MainWindow, &found)) || found == nullptr)
+    ref_ptr<IUnknown> found;
+    if (FAILED(mng->GetInstance(INSTID_MainWindow, found.ReleaseAndGetAddressOf())) || found.Get() == nullptr)
         return nullptr;
-    HWND hwnd = static_cast<IGWindow*>(found)->GetHandle();
-    found->Release();
-    return hwnd;
+    return static_cast<IGWindow*>(found.Get())->GetHandle();
+}
+
+// Makes the file of the log channel with this file name. The path is a game
+// path (CP932, '\\' between names); the file layer maps it onto the disk and
+// makes a fresh file there, whatever lies at the name (a link, a file of
+// other names: the state folder may be shared). Null when the log has no
+// place on disk (the resolver names none) or the open failed; neither falls
+// back to a file of the working folder.
+std::FILE* OpenLogFile(const std::string& fileName)
+{
+    const std::string path =
+        g_logPathResolver != nullptr ? g_logPathResolver(fileName.c_str()) : fileName;
+    if (path.empty())
+        return nullptr;
+    return FileOpen(path.c_str(), "wb");
+}
+
+// Writes the text and CR LF to an open log file and flushes it. Names from
+// the system that CP932 lacks are spelled out, so that the file stays
+// readable as the CP932 text it is.
+void WriteLogLine(std::FILE* file, const std::string& text)
+{
+    const std::string line = Cp932ForLog(text) + "\r\n";
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fflush(file);
+}
+
+// Takes the file out of its channel, leaving null there, and closes it when
+// there was one.
+void CloseLogFile(std::FILE*& file)
+{
+    if (std::FILE* opened = std::exchange(file, nullptr))
+        std::fclose(opened);
 }
 
 } // namespace
@@ -56,22 +89,17 @@
 
 LogFile::~LogFile()
 {
-    if (m_file != nullptr)
-        std::fclose(m_file);
+    CloseLogFile(m_file);
 }
 
 void ResetLogFileForTesting(LogFile& channel)
 {
-    if (channel.m_file != nullptr)
-        std::fclose(channel.m_file);
-    channel.m_file = nullptr;
+    CloseLogFile(channel.m_file);
 }
 
 LogPathResolver SetLogPathResolver(LogPathResolver resolver)
 {
-    const LogPathResolver before = g_logPathResolver;
-    g_logPathResolver = resolver;
-    return before;
+    return std::exchange(g_logPathResolver, resolver);
 }
 
 void WriteLog(LogFile& channel, const char* format, ...)
@@ -83,29 +111,14 @@
     const std::string text = FormatStringV(format, args);
     va_end(args);
 
-    if (channel.m_file == nullptr) {
-        const std::string path =
-            g_logPathResolver != nullptr ? g_logPathResolver(channel.fileName.c_str()) : channel.fileName;
-        // The name is a game path (CP932, '\\' between names); the file
-        // layer maps it onto the disk and makes a fresh file there, whatever
-        // lies at the name (a link, a file of other names: the state folder
-        // may be shared). No place on disk for the log (the
-        // resolver names none), or a failed open, sends this line to
-        // standard error, never to a file of the working folder; the next
-        // line tries again.
-        if (!path.empty())
-            channel.m_file = FileOpen(path.c_str(), "wb");
-    }
-    if (channel.m_file != nullptr) {
-        // Names from the system that CP932 lacks are spelled out, so that
-        // the file stays readable as the CP932 text it is.
-        const std::string line = Cp932ForLog(text);
-        std::fwrite(line.data(), 1, line.size(), channel.m_file);
-        std::fwrite("\r\n", 1, 2, channel.m_file);
-        std::fflush(channel.m_file);
-    } else {
+    // Without a file this line goes to standard error; the next line tries
+    // the open again.
+    if (channel.m_file == nullptr)
+        channel.m_file = OpenLogFile(channel.fileName);
+    if (channel.m_file != nullptr)
+        WriteLogLine(channel.m_file, text);
+    else
         WriteLogLineToStandardError(channel.fileName.c_str(), text.c_str());
-    }
     if (channel.echo)
         OutputDebugStringA(text.c_str());
 }
